When the monitor tests' shared tools fail at their own work, the failure is hidden or unclear. A temporary folder or test file that cannot be created goes unnoticed, and a folder left by an earlier run is silently reused with its old files. An exception from a call on its own thread ends the whole test program. A JSON parse failure omits the parser's message, and a worker that never subscribes fails without saying which source lacks it. Such failures should fail the current test with their cause, and each temporary folder should start empty.

The monitor tests lean on these tools for conditions they never check themselves: that a folder exists, that a file was written, that a call on another thread ran to its end. In several places the present code drops the result of the step that establishes such a condition. The test then continues on a false premise and fails later with a misleading message, or possibly passes for the wrong reason.

The constructor of `TempFolder` shows this most clearly. It ignores what `GetTempPathW` returns and builds `path_` from `base` regardless, although `base` is an uninitialised array that a failed call need not fill. It also ignores the result of `CreateDirectoryW`, so a folder that could not be created looks the same to the test as one that was.

One ignored result is not really an error of the system. The name is made from the process id and a counter that starts at zero in every process. Windows reuses process ids, so a folder that a crashed run left behind can carry exactly the name that a later run picks. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the test works in a folder that still holds the old files.

Take process id 4242 and a leftover folder `qv_monitor_4242_1` that contains `kept.exe`. Under the present lines the first `TempFolder` increments the counter to 1, fails to create the folder and uses it anyway, so `kept.exe` exists before any test makes it. Under the new lines the same failure moves the counter to 2, and `path_` ends in `qv_monitor_4242_2`, which is newly created and therefore empty.

I considered clearing the leftover folder instead of passing over it. That means deleting files that this object did not make, and a file that some other program holds open would still defeat it. Taking the next number is simpler and always ends in a folder that this object created, provided creation works at all. The cost is that the old folder stays on disk, which I accept because a test never needs to look at it.

Any error other than `ERROR_ALREADY_EXISTS` has to stop the loop, since a missing parent folder or a denied access would repeat for every number. In that case I report the path and the Windows error with `ADD_FAILURE` and leave the constructor. `path_` then names a folder that does not exist, which is harmless: the destructor has no files to delete there.

A failing `GetTempPathW` needs more care. Leaving `path_` empty would be dangerous, because the destructor deletes the plain files in whatever folder it is given, and an empty path followed by a backslash is the root of the drive. So I report the failure and set `base` to the empty string, which places the folder in the current directory under its usual unique name. I also give the buffer one more character than `MAX_PATH`, to leave room for the terminator after a path of the full length.

`MakeFile` streams one character into a temporary `std::ofstream` and returns the path, whether or not the stream opened. Tests in the program use such files as objects that are present on disk, so a missing file would look like a fault in the monitor's recheck. I keep the stream in a variable, close it explicitly and then test its state. Closing before the test matters, because a single buffered character probably reaches the disk only at that point.

The `CallOnThread` constructor has a harsher problem. Its lambda runs `call()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. If the call throws `std::runtime_error("no sink")`, the present lines end the whole test program, and the remaining tests never run. Under the new lines the current test fails with a message that ends in `no sink`, and the program goes on to the next test.

The event could be signalled after a throw as well, so that a waiting test would not sit out its bound. I decide against it. `ReturnedWithin` promises that the call returned, and answering true for a call that threw would let an expectation pass on a wrong fact. `SetEvent` therefore stays directly after `call()` inside the `try`, so a call that throws never signals. The thread still ends and `join` does not hang, so the comment on the destructor should speak of a call that has ended. The constructor also reports a failed `CreateEventW`, since a null event would make each later wait look like a call that hangs.

`ADD_FAILURE` is the right tool in all these places. The `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a constructor or in `MakeFile`, which returns a string. Throwing from the tools would work in a test body, but on the extra thread it would recreate the very problem I am removing. GoogleTest accepts failures from other threads on Windows, and the lambda records its failure before its thread ends, so the joining destructor keeps the report within the test that owns the object.

Two messages only need information that is already at hand. `ParseJson` passes `&errors` to the parser and then prints only `text`, so the reason for the failure is collected and lost; I append it after the text. The wait in `InitAndStart` reports only that `WaitFor` gave false. I add the number of subscribers on the on-access scanner, the on-demand scanner and the updater, so a result such as 1, 0 and 1 points straight at the on-demand scanner. The counts are read after the wait has given up, so a very late subscription can already appear in them.

For the Windows errors I want text as well as a number, so a small helper in an unnamed namespace calls `FormatMessageW` and trims the line break that the system puts at the end. I prefer it to `std::system_category().message`, because some standard libraries on Windows interpret that code as an `errno` value. Each caller reads `GetLastError` into a variable before it streams anything, since building the message can overwrite the thread's last error. If the system has no text for a code, the number still appears alone.

Tests whose folders, files, calls and subscriptions all work get the same results as before, and the signatures stay as they are. What changes for a test author is that a setup step that fails now fails the test at that step. A test for the tools should create a folder with the next expected name in advance and check that `TempFolder` picks another one. With `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, it can also pin that a throwing call is reported and that `ReturnedWithin(0)` stays false after the throw. A file name in a missing subfolder covers the failure in `MakeFile`.

@@ -10,7 +10,9 @@
 #include "monitor_harness.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include <json/reader.h>
 
@@ -21,6 +23,36 @@
 
 namespace monitor_testing {
 
+namespace {
+
+// For example "error 5: Access is denied."; only the number when the system has no text for the
+// code. Callers read GetLastError before they build a message, which could overwrite it.
+std::string ErrorText(DWORD code)
+{
+    constexpr DWORD kTextSize = 256;
+    wchar_t text[kTextSize] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    kTextSize, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + qv::ToUtf8String(text);
+    return result;
+}
+
+// For example "on-access 1, on-demand 0, updater 1".
+std::string SubscriberCounts(FakeHost& host)
+{
+    std::ostringstream text;
+    text << "on-access " << host.onAccess.Subscribers().Count() << ", on-demand "
+         << host.onDemand.Subscribers().Count() << ", updater " << host.updater.Subscribers().Count();
+    return text.str();
+}
+
+} // namespace
+
 // Polls every 2 ms. The unsigned tick difference stays right across a GetTickCount wrap. Once the
 // bound has passed, the condition is asked one last time, so a condition met at the very end still
 // counts as success.
@@ -40,14 +72,32 @@
 // ReturnedWithin keeps answering true on every later ask.
 CallOnThread::CallOnThread(std::function<void()> call) : returned_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+    if (!returned_)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the event of a call on its own thread: " << ErrorText(error);
+    }
     thread_ = std::thread([this, call] {
-        call();
-        ::SetEvent(returned_.Get());
+        // An exception leaving the thread would end the whole test program. A call that throws has
+        // not returned, so the event stays unsignaled.
+        try
+        {
+            call();
+            ::SetEvent(returned_.Get());
+        }
+        catch (const std::exception& thrown)
+        {
+            ADD_FAILURE() << "the call on its own thread threw: " << thrown.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the call on its own thread threw something other than a std::exception";
+        }
     });
 }
 
-// Blocks until the call has returned. A call that never returns therefore holds up the test at
-// destruction.
+// Blocks until the call has ended, by returning or by throwing. A call that never ends therefore
+// holds up the test at destruction.
 CallOnThread::~CallOnThread()
 {
     thread_.join();
@@ -107,7 +157,7 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string input(text);
-    EXPECT_TRUE(reader->parse(input.data(), input.data() + input.size(), &value, &errors)) << text;
+    EXPECT_TRUE(reader->parse(input.data(), input.data() + input.size(), &value, &errors)) << text << "\n" << errors;
     return value;
 }
 
@@ -133,15 +183,35 @@
 }
 
 // The process id keeps concurrent test processes apart. The atomically incremented counter keeps
-// folders within one process apart.
+// folders within one process apart. Process ids are reused, so a folder left by an earlier run can
+// have the same name; it is passed over, and the folder taken is always a new, empty one.
 TempFolder::TempFolder()
 {
     static LONG counter = 0;
-    wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"qv_monitor_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-            std::to_wstring(::InterlockedIncrement(&counter));
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetTempPathW gave no usable path (length " << length << "), last " << ErrorText(error);
+        // The folder then goes into the current directory. path_ must never be empty, since the
+        // destructor deletes the files in the folder it names.
+        base[0] = L'\0';
+    }
+    const std::wstring prefix =
+        std::wstring(base) + L"qv_monitor_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    for (;;)
+    {
+        path_ = prefix + std::to_wstring(::InterlockedIncrement(&counter));
+        if (::CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            ADD_FAILURE() << "cannot create the folder " << qv::ToUtf8String(path_.c_str()) << ": " << ErrorText(error);
+            return;
+        }
+    }
 }
 
 // Deletes the plain files directly inside, skipping directory entries, then removes the folder
@@ -162,12 +232,16 @@
     ::RemoveDirectoryW(path_.c_str());
 }
 
-// Writes one byte. The temporary stream closes at the end of the statement, so the file is
-// complete before its path is returned.
+// Writes one byte. The stream is closed before its state is checked, so the file is complete when
+// its path is returned, and a write that fails only at the flush is reported too.
 std::wstring TempFolder::MakeFile(const std::wstring& name)
 {
     const std::wstring file = Path(name);
-    std::ofstream(file.c_str()) << "x";
+    std::ofstream stream(file.c_str());
+    stream << "x";
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write the test file " << qv::ToUtf8String(file.c_str());
     return file;
 }
 
@@ -223,7 +297,8 @@
     // Only an enabled monitor runs a worker, so only then is there a subscription to wait for.
     if (enabled)
     {
-        ASSERT_TRUE(WaitFor([this] { return WorkerSubscribed(); }));
+        ASSERT_TRUE(WaitFor([this] { return WorkerSubscribed(); }))
+            << "the worker should be the one subscriber of each source, found: " << SubscriberCounts(host);
     }
 }
 
